The request tool's test pins the canonical request for a narrow set of inputs. Among control characters without a short escape, it covers only U+0001 and U+001F. It has no path in which a character above `/` competes with the separator, no non-ASCII name below the surrogate range, and no two names that share a high surrogate. A tool that gets one of these wrong still passes, although the request text must be exact. Please cover these orderings and the control characters U+0001 to U+001F, and make the expected sources easier to read and extend. Keep the existing checks as strict as they are.

The ordering test writes six `.quelt` files and one text file, runs the tool, and compares its output with `expected`, a single long literal assembled by hand. The comparison is exact, which is right for a canonical format. The weakness lies in which inputs reach it, and in how awkward it is to add another one: each new source needs a `write` call in one place and a heavily escaped fragment, commas included, in another.

The first gap is escaping. The `tricky` text contains the quote, the backslash, the five short escapes and just two control characters that need the long form, 0x01 and 0x1F. The vertical tab, 0x0B, is the interesting omission, because it sits between the line feed and the form feed, which both have short escapes. If the tool wrote it as `\v`, which JSON does not allow, or with an upper-case digit as `\u000B`, the present test would accept that, since no source contains the character.

The quoting helper in `json_text.hpp` settles what is correct here: the quote and the backslash get a backslash before them, the short escapes are b, t, n, f and r, any other byte below 0x20 becomes a lower-case `\u00xx`, and the remaining text is copied literally. The request tool shares that helper, so the result probably holds already and the new case guards it. For the same reason I do not call `append_json_string` to build the expected text. The tool's quoting would then be judged by itself, and a mistake in the helper would appear on both sides of the comparison and cancel out. The expected literal is therefore spelled out by hand.

The digests need the same care. Today the empty text and `abc` are checked against fixed hexadecimal digests, while `tricky` uses `quelt::sha256_hex`. If I computed every digest with the helper, the code would be shorter, but the test would lose its independent evidence that the hash is really SHA-256. So each expected source carries its digest as a value of its own. The two fixed strings stay fixed, and only texts without a known constant use the helper.

The second gap is ordering around the path separator. The present names show that `a.quelt` precedes `a/z.quelt`, because `.` is 0x2E and `/` is 0x2F. They do not show that `/` sorts before anything, since `a/z.quelt` and `b.quelt` already differ in their first character. A comparison that treated the separator as larger than any other character would still give `B`, `a.`, `a/z`, `b` and pass. With `a0.quelt` present, the digit 0x30 has to come after the separator. The correct order is `a.quelt`, `a/z.quelt`, `a0.quelt`, and the mistaken comparison puts `a0.quelt` before `a/z.quelt` and fails.

The third gap is the non-ASCII part. At present U+1F600, whose first UTF-16 unit is 0xD83D, must precede U+FF21. That catches plain code-point or UTF-8 byte order, but a comparison that simply puts surrogate pairs before all other non-ASCII characters would also satisfy it. Adding U+4E00 closes this: 0x4E00 is below 0xD83D, so the right order is U+4E00, U+1F600, U+FF21, while the mistaken comparison puts U+1F600 first.

A neighbouring emoji covers the low surrogate. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so the two names differ only in their second unit. If the tool looked only at the first unit of a pair, it would see the names as equal up to that point, and their order would depend on something accidental such as directory iteration. The expected text now requires U+1F600 before U+1F601.

To hold all this I want a table rather than a longer literal. A small struct, `Source`, holds the path, the text, the JSON literal and the digest, and the table lists the sources in the order the request must show them. One function, `sources_member`, joins the rows into the `sources` member. It emits exactly the punctuation that the literal has now: a comma between entries, none after the last, and a closing brace. It inserts paths without escaping, which is correct for these names because none contains a quote, a backslash or a control character.

The same table also creates the files, so the content on disk and the expected content cannot drift apart. The rows are in sorted order, however, and writing them in that order could let an unsorted tool pass on a file system that lists files as they were created. The fixture helper therefore walks the table from the last row to the first. `notes.txt` stays a separate `write`, since it must be absent from the request and does not belong in a table of expected sources.

The control characters get a test of their own instead of being added to `tricky`. The text is generated by a loop from 0x01 up to but not including 0x20, which gives 31 characters, and the expected escapes are written out in the same sequence. The text then ends with U+2029 and U+1F600, which must pass through literally; the existing test does this only for an accented letter and U+2028. I stop short of surrounding this with option variations, because the subject is the text alone. That source is also not the entry: `main.quelt` with the text `x` is, so the test relies on nothing about what an entry may contain.

None of the existing checks loses strength. The format string, operation, entry, inputs and budget are still compared character by character with the same values, and the refusal of `--newline` follows unchanged. The original six sources all remain in the table with the same content and digests. The one new dependency is the standard `<vector>` header.

What the tests should pin down is the byte-exact text, so both use a single `EXPECT_EQ` on the whole output rather than searching for fragments. A misplaced name or a wrong escape then shows up in the printed strings, and the table makes it easy to find the row that it concerns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "json_text.hpp"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// One source and what the request must say about it. `json` is the text as a JSON string literal
+// with its quotes, spelled out by hand: the tool shares append_json_string with this test.
+struct Source {
+  std::string path;
+  std::string text;
+  std::string json;
+  std::string sha256;
+};
+
+// The sources member of a request, in the order given. The paths must need no escaping.
+std::string sources_member(const std::vector<Source>& sources) {
+  std::string out = "\"sources\":{";
+  for (const Source& source : sources) {
+    if (&source != &sources.front()) out += ',';
+    out += "\"" + source.path + "\":{\"source\":" + source.json + ",\"sha256\":\"" + source.sha256 + "\"}";
+  }
+  return out + "}";
+}
+
 class RequestTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +67,10 @@
     // unchanged.
     std::ofstream(folder / fs::u8path(path), std::ios::binary) << text;
   }
+  // Writes the last source first, so that creation order cannot pass for the expected order.
+  void write_all(const std::vector<Source>& sources) {
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) write(source->path, source->text);
+  }
   std::string request(const std::string& args, int& status) {
     // QUELT_REQUEST is the tool's path as a compile-time macro; the folder comes last,
     // single-quoted for the shell.
@@ -57,27 +81,28 @@
 
 TEST_F(RequestTool, OrdersPathsByUtf16CodeUnitsAndEscapesLikeJsonStringify) {
   const std::string tricky = "q\"b\\ \b\t\n\f\r\x01\x1f\x7f \xC3\xA9\xE2\x80\xA8/";
-  write("b.quelt", "abc");
-  write("B.quelt", "");
-  write("a/z.quelt", "");
-  write("a.quelt", tricky);
-  write("\xEF\xBC\xA1.quelt", "");      // U+FF21
-  write("\xF0\x9F\x98\x80.quelt", "");  // U+1F600, a surrogate pair in UTF-16
+  const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // In UTF-16 code units B comes before a (0x42 < 0x61), and '.' 0x2E < '/' 0x2F < '0' 0x30. The
+  // surrogate pairs start with 0xD83D, so they come after U+4E00 but before U+FF21, the reverse of
+  // code-point order; their second units, 0xDE00 and 0xDE01, decide between the two.
+  const std::vector<Source> sources = {
+      {"B.quelt", "", "\"\"", empty},
+      {"a.quelt", tricky, "\"q\\\"b\\\\ \\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xC3\xA9\xE2\x80\xA8/\"",
+       quelt::sha256_hex(tricky)},
+      {"a/z.quelt", "", "\"\"", empty},
+      {"a0.quelt", "", "\"\"", empty},
+      {"b.quelt", "abc", "\"abc\"", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"\xE4\xB8\x80.quelt", "", "\"\"", empty},      // U+4E00
+      {"\xF0\x9F\x98\x80.quelt", "", "\"\"", empty},  // U+1F600
+      {"\xF0\x9F\x98\x81.quelt", "", "\"\"", empty},  // U+1F601
+      {"\xEF\xBC\xA1.quelt", "", "\"\"", empty},      // U+FF21
+  };
+  write_all(sources);
   write("notes.txt", "not a source");
-  const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  // Sorting by UTF-16 code units puts B before a (0x42 < 0x61) and a.quelt before a/z.quelt ('.'
-  // 0x2E < '/' 0x2F). The U+1F600 name, whose first unit is 0xD83D, comes before U+FF21, the
-  // reverse of code-point order. notes.txt does not appear.
+  // notes.txt does not appear.
   const std::string expected =
-      "{\"format\":\"quelt-native-project-json-v1\",\"operation\":\"run\",\"entry\":\"b.quelt\",\"sources\":{"
-      "\"B.quelt\":{\"source\":\"\",\"sha256\":\"" + empty + "\"},"
-      "\"a.quelt\":{\"source\":\"q\\\"b\\\\ \\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xC3\xA9\xE2\x80\xA8/\",\"sha256\":\"" +
-      quelt::sha256_hex(tricky) + "\"},"
-      "\"a/z.quelt\":{\"source\":\"\",\"sha256\":\"" + empty + "\"},"
-      "\"b.quelt\":{\"source\":\"abc\",\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"},"
-      "\"\xF0\x9F\x98\x80.quelt\":{\"source\":\"\",\"sha256\":\"" + empty + "\"},"
-      "\"\xEF\xBC\xA1.quelt\":{\"source\":\"\",\"sha256\":\"" + empty + "\"}"
-      "},\"inputs\":[[\"n\",{\"tag\":\"null\"}]],\"budget\":{\"maxSteps\":5}}";
+      "{\"format\":\"quelt-native-project-json-v1\",\"operation\":\"run\",\"entry\":\"b.quelt\"," +
+      sources_member(sources) + ",\"inputs\":[[\"n\",{\"tag\":\"null\"}]],\"budget\":{\"maxSteps\":5}}";
   int status = -1;
   const std::string out =
       request("--operation run --entry b.quelt --inputs '[[\"n\",{\"tag\":\"null\"}]]' --budget '{\"maxSteps\":5}'",
@@ -87,6 +112,26 @@
   // A final line feed would make the request non-canonical, so it is refused.
   EXPECT_EQ(request("--operation run --entry b.quelt --newline 2>/dev/null", status), "");
   EXPECT_NE(status, 0);
+}
+
+TEST_F(RequestTool, EscapesControlCharactersAndKeepsOtherTextLiteral) {
+  std::string text;
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  text += "\xE2\x80\xA9\xF0\x9F\x98\x80";  // U+2029 and U+1F600 stay as they are.
+  const std::vector<Source> sources = {
+      {"controls.quelt", text,
+       "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+       "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+       "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\xE2\x80\xA9\xF0\x9F\x98\x80\"",
+       quelt::sha256_hex(text)},
+      {"main.quelt", "x", "\"x\"", "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"},
+  };
+  write_all(sources);
+  int status = -1;
+  EXPECT_EQ(request("--operation check --entry main.quelt", status),
+            "{\"format\":\"quelt-native-project-json-v1\",\"operation\":\"check\",\"entry\":\"main.quelt\"," +
+                sources_member(sources) + ",\"inputs\":[],\"budget\":{}}");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(RequestTool, DefaultsAndRefusals) {
